GetPeerHostName and GetLocalHostName each spell out the same search for a host name: the administrator's table first, then a cleared string, then the reverse lookup. The two copies are shaped differently, so a change to the order or to the handling of an empty table name has to be made twice. The address helper beneath them also takes a bare TRUE or FALSE, which does not tell a reader whether the peer's or the local address is meant. Please keep the search in one place and make the address calls readable, with no change in results for callers.

GetPeerHostName and GetLocalHostName answer the same question for two different addresses. Both ask TableName first, both call out.Empty() when the table has nothing, and both then turn to ReverseLookup. The peer version nests the fallback inside a negated test, while the local version returns early on a table hit and folds the reverse lookup into the condition that guards FormatIpAddressString. The sequence is the same, but I have to read both closely to convince myself of that.

The real differences are small. The peer version always allows the reverse lookup and leaves the caller without a name if it fails, because the result of ReverseLookup is ignored and the function returns 0. The local version allows the reverse lookup only when bReverseLookup is set, and falls back to the dotted address when no name comes out. So the shared part is a function of the address and one switch, and what to do without a name belongs to each caller.

I therefore fold TableName and ReverseLookup into one helper, FindHostName, which takes the address, bReverseLookup and the output string. It returns TRUE when the table has a non-empty name. Otherwise it clears the string and returns the outcome of the reverse lookup, or FALSE when that lookup is not wanted. Each of the two old helpers is a single expression, and once the search lives in one place neither has a second caller, so keeping them as separate layers would only add names to follow. The 60000 ms limit still goes to core::LookUpAddressName through kReverseLookupTimeoutMs.

An alternative is to let the helper also write the dotted address as a last resort. I reject that because GetPeerHostName must not do it: the contract in the header says the client's host name is empty when there is none, and request_variables.cc fills the address and the host name of the client through separate calls. Formatting in the helper would need a second switch, which would bring back the kind of unclear argument I want to get rid of.

The other awkward spot is SocketAddress. Its bPeer argument only selects between platform::getpeername and platform::getsockname, and the call sites pass TRUE or FALSE, which means nothing without looking up the parameter. The two functions have the same signature, so I pass the function itself. The conditional expression goes away, and a call such as SocketAddress(pConn, platform::getpeername, &dwAddress) says what it asks for. Two thin wrappers, one for the peer and one for the local address, would also read well, but they would add two more functions just to hide one argument. The names have to stay qualified with platform::, because the global system functions set errno only, and the throw uses WSAGetLastError().

Error handling is where a careless merge could change something. GetPeerAddress clears its output only after SocketAddress has returned FALSE, so in throw-on-error mode the exception leaves the string as it was. The two host-name functions clear theirs before asking for the address. I leave both orders alone. In GetLocalHostName the early return on failure becomes the first operand of an && condition, so a failed getsockname still skips both the name search and the formatting, and the result is the empty string.

Take a connection whose local address is 127.0.0.1, with no table entry and bReverseLookup FALSE. Today TableName gives FALSE, the string is cleared, !bReverseLookup is true, and FormatIpAddressString writes the dotted address. With the new code FindHostName clears the string and returns FALSE without touching the name service, and GetLocalHostName formats the same address. If the table maps the address to "www", both forms give "www", and neither a reverse lookup nor formatting takes place, whatever bReverseLookup says.

A table entry with an empty name deserves attention, since the lookup itself succeeds. Today the !out.IsEmpty() test makes it count as no entry, and the search goes on to the reverse lookup. The helper keeps that test, so for the peer such an entry still leads to core::LookUpAddressName. If that call fails, GetPeerHostName still returns 0 and hands back whatever the call leaves in the string, which is probably the cleared value; I do not rely on more than today's code does.

Tests should pin down the results that callers get: a table hit for both the peer and the local side, an empty table name treated as a miss, and a local miss with bReverseLookup FALSE giving the dotted address. For the reverse lookup, platform::SetReverseLookupForTesting can supply both a name and a failure code, so a failure should give the dotted address locally and a return value of 0 for the peer. A closed socket with m_bThrowOnError clear should give SOCKET_ERROR from GetPeerAddress, -1 from GetPeerHostName and 0 from GetLocalAddress. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -10,15 +10,15 @@
 
 constexpr DWORD kReverseLookupTimeoutMs = 60000;
 
-// getpeername or getsockname of the stream's socket; the address in network order, or FALSE
-// (the code thrown in throw-on-error mode).
-BOOL SocketAddress(CConnectionStream* pConn, BOOL bPeer, DWORD* pdwAddress) {
+// platform::getpeername (the peer's address) or platform::getsockname (the local one).
+typedef int (*SocketNameFunction)(SOCKET s, sockaddr* name, int* namelen);
+
+// The address pfnGetName gives for the stream's socket, in network order, or FALSE (the code
+// thrown in throw-on-error mode).
+BOOL SocketAddress(CConnectionStream* pConn, SocketNameFunction pfnGetName, DWORD* pdwAddress) {
     sockaddr_in address{};
     int nLength = sizeof address;
-    auto* pAddress = reinterpret_cast<sockaddr*>(&address);
-    const int nResult = bPeer ? platform::getpeername(pConn->m_socket, pAddress, &nLength)
-                              : platform::getsockname(pConn->m_socket, pAddress, &nLength);
-    if (nResult != 0) {
+    if (pfnGetName(pConn->m_socket, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
         if (pConn->m_bThrowOnError) {
             throw WSAGetLastError();
         }
@@ -28,22 +28,23 @@
     return TRUE;
 }
 
-// The administrator's host-name table.
-BOOL TableName(DWORD dwAddress, CString& out) {
-    return g_HostNames.Lookup(dwAddress, out) && !out.IsEmpty();
-}
-
-// The name service, limited to kReverseLookupTimeoutMs; a connection fiber parks meanwhile,
+// The host name of an address: from the administrator's host-name table (an empty name there
+// counts as none), else, when bReverseLookup, from the name service. FALSE when neither has one.
+// The name service is limited to kReverseLookupTimeoutMs; a connection fiber parks meanwhile,
 // and a stopped connection gives up (no name).
-BOOL ReverseLookup(DWORD dwAddress, CString& out) {
-    return core::LookUpAddressName(dwAddress, kReverseLookupTimeoutMs, &out);
+BOOL FindHostName(DWORD dwAddress, BOOL bReverseLookup, CString& out) {
+    if (g_HostNames.Lookup(dwAddress, out) && !out.IsEmpty()) {
+        return TRUE;
+    }
+    out.Empty();
+    return bReverseLookup && core::LookUpAddressName(dwAddress, kReverseLookupTimeoutMs, &out);
 }
 
 }  // namespace
 
 int GetPeerAddress(CString& out, CConnectionStream* pConn) {
     DWORD dwAddress = 0;
-    if (!SocketAddress(pConn, TRUE, &dwAddress)) {
+    if (!SocketAddress(pConn, platform::getpeername, &dwAddress)) {
         out.Empty();
         return SOCKET_ERROR;
     }
@@ -54,32 +55,23 @@
 int GetPeerHostName(CString& out, CConnectionStream* pConn) {
     out.Empty();
     DWORD dwAddress = 0;
-    if (!SocketAddress(pConn, TRUE, &dwAddress)) {
+    if (!SocketAddress(pConn, platform::getpeername, &dwAddress)) {
         return -1;
     }
-    if (!TableName(dwAddress, out)) {
-        out.Empty();
-        ReverseLookup(dwAddress, out);
-    }
+    FindHostName(dwAddress, TRUE, out);
     return 0;
 }
 
 void GetLocalHostName(CString& out, CConnectionStream* pConn, BOOL bReverseLookup) {
     out.Empty();
     DWORD dwAddress = 0;
-    if (!SocketAddress(pConn, FALSE, &dwAddress)) {
-        return;
-    }
-    if (TableName(dwAddress, out)) {
-        return;
-    }
-    out.Empty();
-    if (!bReverseLookup || !ReverseLookup(dwAddress, out)) {
+    if (SocketAddress(pConn, platform::getsockname, &dwAddress) &&
+        !FindHostName(dwAddress, bReverseLookup, out)) {
         FormatIpAddressString(out, dwAddress);
     }
 }
 
 DWORD GetLocalAddress(CConnectionStream* pConn) {
     DWORD dwAddress = 0;
-    return SocketAddress(pConn, FALSE, &dwAddress) ? dwAddress : 0;
+    return SocketAddress(pConn, platform::getsockname, &dwAddress) ? dwAddress : 0;
 }
